The declared-size tests leave several promised readings unchecked. The hand-written oversized TIFF is little-endian only, and no check covers a TIFF file that holds several pictures. Top-down BMP files and PBM bitmaps are missing from the headers tried against OpenCV, and the tests should also cover files that stop inside their header or are of a foreign kind. Label folders may hold pictures made by other tools, so these inputs are realistic. Please cover these cases, including that a refused header yields no size and leaves the console silent. The existing checks must stay.

The tests exist because the loader has to know what a header declares before any decoder allocates memory for it. The contract of `DeclaredSize` covers PNG, BMP, TIFF (its first picture), JPEG and the PBM/PGM/PPM family. It gives nothing when a header can't be read as one of these, and it keeps library messages off the console. Several parts of that contract have no case in the places I am about to change, so a regression there could go unnoticed.

The clearest gap is in the oversized TIFF. The array `giant` starts with `'I', 'I'`, so every number in it has its low byte first. TIFF also allows `'M', 'M'`, with the high byte first, and tools on other platforms do write it. A reader that recognised only the first signature, or that read the numbers without swapping them, would still pass the present checks. If it refused the file, the loader would probably refuse it too, so the size itself has to be checked in both orders.

I could add a second byte array beside the first, but then two tables of magic numbers would have to agree by eye. A small helper is better: it takes the byte order and the size, and writes each number through one lambda. The comment then explains the directory once, and the test body says only what matters, which is the order and the declared size. The helper still gives the width, the height and a strip at offset 8, with no pixels, so the little-endian file is the same 50 bytes as before.

The width shows this concretely. 30000 is 0x7530, so the present array stores it as 0x30, 0x75, 0, 0. For `'I'` the helper appends exactly those bytes, because the shift grows with the index. For `'M'` the shift starts at 24 and falls to 0, so the bytes are 0, 0, 0x75, 0x30. Both files have to give 30000 by 30000. Both must also be refused by `ReadStoredLabelImage`, with no frame size and with a frame size of 1920 by 1080, because 900 million pixels is far beyond the 8192 x 8192 limit and neither call gives the declared size as the frame size.

The TIFF contract also says that the size is that of the first picture. Nothing near the oversized file exercises this, so I write two pages of different sizes: `picture`, which is 53 by 37, and a second one of 90 by 80. The sizes must differ, since equal pages would hide a reader that goes on to the last directory. OpenCV's `imwrite` accepts a vector of matrices for TIFF, so this case needs no handmade bytes. The expected answer is 53 by 37.

BMP has a comparable blind spot. The row count of six in `bmp` is stored as a positive number, which means the rows run from the bottom up. Many programs write the height as a negative number to store the rows from the top down. Taken literally, the size would have a height of -6, which is useless for a limit on pixels. I copy the encoded file before `bmp[14]` is changed and set bytes 22 to 25 to 0xfa, 0xff, 0xff, 0xff, which is -6 in little-endian two's complement. The copy has to be made first, or the odd header size of 20 would spoil this case as well.

The PBM files differ from the other members of their family in one respect: their header has no largest sample value after the width and height. The `P5` entries with their 255 cannot show whether a reader handles that. I therefore add a `P1` file, with 30 digits as text, and a `P4` file, whose rows of 5 pixels need one byte each. The 30 bytes in `pixels` are more than the 6 that `P4` needs. Both files carry enough data to be decoded, which matters if the expected size comes from a full decode.

I put these headers in the existing `files` list rather than giving each a literal size. The loop after the list captures OpenCV's complaints about files it refuses, so it probably decodes each entry and takes OpenCV's result as the expectation. That suits BMP and PBM, because the contract says that their headers are read as OpenCV's own readers take them. A literal size would state my reading of the format instead of the decoder's.

The last gap is the answer "nothing". A new test uses an empty file, a GIF header, and the beginnings of a PNG, BMP, JPEG, PGM and TIFF file, each cut off before its size is complete. The TIFF one is the first 8 bytes from the helper, which point to a directory that isn't there. For each of them the result must be `std::nullopt`. These are also inputs that libpng, libjpeg and libtiff would normally complain about, so the test captures stderr and expects it to be empty.

A failure in that test has to say which input caused it, and the inputs contain bytes that don't print well. I pass them through `::testing::PrintToString`, which escapes them. The leading colons are needed because `testing` inside `labeler` is the project's own namespace. All of these expectations come from the documented behaviour of `DeclaredSize` and the loader, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "annotation/label_image_file.h"
@@ -21,6 +22,28 @@
   return size;
 }
 
+// A TIFF directory of a width, a height and a strip at offset 8, and no pixels. Its numbers are written in the
+// byte order `order`: 'I' puts the low byte first, 'M' the high byte.
+std::string TiffWithoutPixels(char order, cv::Size size) {
+  std::string bytes(2, order);
+  const auto append = [&](unsigned value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> 8 * (order == 'I' ? i : count - 1 - i)) & 0xff);
+  };
+  append(42, 2);
+  append(8, 4);  // where the directory starts
+  append(3, 2);  // how many entries it has
+  const unsigned entries[][2] = {
+      {0x100, static_cast<unsigned>(size.width)}, {0x101, static_cast<unsigned>(size.height)}, {0x111, 8}};
+  for (const auto& [tag, value] : entries) {
+    append(tag, 2);
+    append(4, 2);  // a 32-bit number
+    append(1, 4);  // and one of them
+    append(value, 4);
+  }
+  append(0, 4);  // no further directory
+  return bytes;
+}
+
 TEST(DeclaredSize, IsReadFromEveryLabelFormatAndAGiantIsDecodedOnlyForFramesThatLarge) {
   testing::TempDir dir;
   const cv::Mat picture(37, 53, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -28,16 +51,18 @@
     ASSERT_TRUE(cv::imwrite(dir.File(name), name == "a.pgm" ? cv::Mat(37, 53, CV_8U, cv::Scalar(7)) : picture));
     EXPECT_EQ(SizeOfFile(dir.File(name)), cv::Size(53, 37)) << name;
   }
-  // A TIFF directory of width and height 30000 each and a strip at offset 8, and no pixels: 900 million pixels
-  // declared.
-  const unsigned char giant[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,                     //
-                                 0, 1, 4, 0, 1, 0, 0, 0, 0x30, 0x75, 0, 0,               //
-                                 1, 1, 4, 0, 1, 0, 0, 0, 0x30, 0x75, 0, 0,               //
-                                 0x11, 1, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-  const std::string path = dir.Write("giant.tiff", std::string(reinterpret_cast<const char*>(giant), sizeof giant));
-  EXPECT_EQ(SizeOfFile(path), cv::Size(30000, 30000));
-  EXPECT_TRUE(ReadStoredLabelImage(path).empty());
-  EXPECT_TRUE(ReadStoredLabelImage(path, {1920, 1080}).empty());
+  // A TIFF file of several pictures declares the size of its first.
+  const std::vector<cv::Mat> pages = {picture, cv::Mat(80, 90, CV_8UC3, cv::Scalar(4, 5, 6))};
+  ASSERT_TRUE(cv::imwrite(dir.File("pages.tiff"), pages));
+  EXPECT_EQ(SizeOfFile(dir.File("pages.tiff")), cv::Size(53, 37));
+
+  // 900 million pixels declared and none there, in either byte order.
+  for (const char order : {'I', 'M'}) {
+    const std::string path = dir.Write("giant.tiff", TiffWithoutPixels(order, {30000, 30000}));
+    EXPECT_EQ(SizeOfFile(path), cv::Size(30000, 30000)) << order;
+    EXPECT_TRUE(ReadStoredLabelImage(path).empty()) << order;
+    EXPECT_TRUE(ReadStoredLabelImage(path, {1920, 1080}).empty()) << order;
+  }
 
   // Frames beyond that size have label images beyond it, which the labeller itself writes: one declaring the
   // frames' size is read.
@@ -48,6 +73,21 @@
   const cv::Mat read = ReadStoredLabelImage(written, large);
   ASSERT_EQ(read.size(), large);
   EXPECT_EQ(read.at<cv::Vec3b>(4099, 16399), cv::Vec3b(9, 9, 9));
+}
+
+// A file that ends inside its header, or is no label format at all, is refused without a word on the console.
+TEST(DeclaredSize, IsNothingWithoutAWholeHeaderOfALabelFormat) {
+  testing::TempDir dir;
+  const std::string files[] = {
+      "", std::string("GIF89a\x05\0\x06\0", 10), "\x89PNG\r\n\x1a\n", "BM", "\xff\xd8\xff", "P5\n5",
+      TiffWithoutPixels('I', {5, 6}).substr(0, 8),  // the directory it points to is missing
+  };
+  for (const std::string& bytes : files) {
+    const std::string path = dir.Write("label", bytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SizeOfFile(path), std::nullopt) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << ::testing::PrintToString(bytes);
+  }
 }
 
 // The size is the decoders' own reading of each header that a reading by hand got wrong, read without a word
@@ -70,6 +110,9 @@
   ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
   ASSERT_TRUE(cv::imencode(".bmp", picture, bmp));
   jpeg.insert(jpeg.begin() + 2, {0xff, 0xff});  // fill bytes before the first marker
+  std::vector<uchar> topDown = bmp;  // a height of -6: the rows are stored from the top down
+  topDown[22] = 0xfa;
+  topDown[23] = topDown[24] = topDown[25] = 0xff;
   bmp[14] = 20;  // a header size between the core header's 12 bytes and the info header's 40
   const std::string pixels(5 * 6, '\x40');
   const std::string files[] = {
@@ -78,6 +121,9 @@
       "P5 5#a\n6 255\n" + pixels,          // a comment straight after a number
       std::string(jpeg.begin(), jpeg.end()),
       std::string(bmp.begin(), bmp.end()),
+      std::string(topDown.begin(), topDown.end()),
+      "P1\n5 6\n" + std::string(5 * 6, '1') + "\n",  // a bitmap's header has no largest value, as text
+      "P4\n5 6\n" + pixels,                          // or as bits
   };
   for (const std::string& bytes : files) {
     ::testing::internal::CaptureStderr();  // OpenCV's complaints about the files it refuses
